PrintLine prints its text as a single piece however wide it is. A line wider than the space between the left and right margins therefore runs over the right margin and can leave the paper, so the end of the text is missing from the report.

Such a line should continue on further rows inside the margins. It should break at spaces where it can, and inside a word that is too wide by itself. The rows should be able to run on to the next page, and SpaceAfter should apply only below the last row. Lines that fit today must print exactly as they do now.

PrintLine measures one thing about its text, the height. It multiplies TextHeight(Line) by 1 + SpaceAfter, lets BodyStep decide about a page break, sets CurrentX to mlLeftMargin and prints the whole text. Nothing in it asks how wide the text is. The right margin has no effect on a body line, and a long one keeps going until it has crossed the margin or the paper's edge.

That matters because the caller gets no sign of it. PrintLine raises no error, and the height is the same as for a short line, so the report looks complete while the end of a text is missing. The engine prints a project's name together with its type name through PrintLine, and the length of a project name is not something the report controls.

Take a page 12240 twips wide with both side margins at 500, and suppose every character is 100 twips wide. The space between the margins is 11240. A line of fifteen nine-letter words with single spaces has 149 characters and is 14900 wide. Under the present code it starts at 500 and ends at 15400, which is 3160 twips beyond the paper. Roughly the last four words are lost.

With wrapping, the longest prefix that fits is 112 characters, because 113 would need 11300. The last space at or before index 112 is at index 109, so the first row holds eleven words and is 10900 wide. The other four words form a second row of 39 characters, 3900 wide. Both rows start at the left margin and end inside the right one.

I considered cutting the text to the width instead, since MXString::TrimToFit does that for a given width. Cutting suits a table cell, where the neighbouring column needs its space. A body line has the page below it, and cutting would only make the loss tidier. Wrapping keeps the whole text, so I choose that.

I also considered inserting CR LF at the breaks and still printing one block. It would be a smaller change, because the surface measures a text of several lines as high as all of them. But one block can only move to the next page as a whole, and a very long text would still run into the footer band. Printing the rows one by one, with a BodyStep call for each, lets the page break fall between rows. The limit in BodyStep then applies to each row exactly as it does to any other line.

The break rule needs some care. A break goes at the last space that leaves a fitting row, and the spaces from there on are dropped, so the next row does not start indented. A space inside the leading indentation is not a useful break, because it would produce a blank row before a long word. In that case, and when there is no space at all, the row is cut after the last character that fits. A long path without spaces therefore continues on the next row in mid-name, which is better than losing it.

The loop must also end on odd widths. At least one character goes on each row, and a remainder of one character is accepted even when it is too wide, so every pass shortens the text. If the margins leave no width at all, I return the text whole, because one character per row would turn a configuration mistake into a pile of pages. I look for the fitting prefix by bisection, so a long text costs few TextWidth calls per row. This assumes that a longer prefix is not narrower than a shorter one, which is true enough for ordinary fonts.

A text may already contain CR LF. I measure each of its lines separately, because a break the caller wrote has to survive and a width for the whole text says little about one line. If none of the lines needs another row, the helper returns the original text as one piece. It then goes through the same single Print call with the same height as today. This also covers an empty Line, which still yields one row and still advances the position.

SpaceAfter belongs below the line and not inside it, so only the last row gets it. With a TextHeight of 240 and SpaceAfter at 0.5, the wrapped example starting at 1000 prints its rows at 1000 and 1240 and leaves CurrentY at 1600. Today the same call prints once at 1000 and leaves CurrentY at 1360. I keep the factor a float, as SpaceAfter is, so that the arithmetic for an unwrapped line is the present one and no height shifts by a twip through rounding.

The error block adds a subtle point. Guarded runs the body as one unit, and the handler may choose to re-run a failing unit. With one Print call that is simple enough, but with several rows a retry after a failure on the third row would print the first two again. I therefore keep the rows and the index of the next row outside the body. A re-run finds the rows already made and goes on with the one that failed, because the index moves only after a row's CurrentY has been set.

The width must be measured in the type the text is printed in, since the surface counts bold in its sizes. Wrapping happens before the first BodyStep call, so I set the printer's FontBold from the writer's FontBold just before measuring. After a page break the header code probably restores the body setting, as the existing height measurement already depends on that, so the rows stay valid on the following page.

Callers see one more effect: a wrapped line takes more vertical space than before. Code that reserves room with CheckPage for a fixed number of lines may find that a long line uses more than its share. BodyStep still checks each row, so the worst result is a page break in a less pretty place, not a row in the footer band. The comments on BodyStep should say that a single PrintLine may now pass through it several times.

Tests should pin the fifteen-word example, with its two texts and their positions, and a word wider than the page that is cut without losing a character. Another case should start a wrapped line near the bottom: with a limit of 14840 and CurrentY at 14500, the first 240-twip row ends at 14740 and stays, while the second with its space would end at 15100 and moves to the next page. A line exactly as wide as the space must stay one Print call, and so must a short text containing CR LF. A surface that fails once on a later row, with a handler that retries, would show that no row appears twice.

@@ -2,7 +2,8 @@
  * Writes a paged report through a PrinterSurface. Setters and print calls run inside Guarded,
  * which wraps the standard error block and kills the printer document when the body fails. The
  * destructor does the same when Finish never ran, and started_ and finished_ decide whether there
- * is a document to drop. Every body call begins with BodyStep. It prints the first header once and
+ * is a document to drop. Every body call goes through BodyStep, and PrintLine does so once for each
+ * row of a text it wraps at the right margin. BodyStep prints the first header once and
  * measures the coming line. When the line would cross the limit above the footer band, it prints
  * the footer, starts a page and prints the next header. PrintBand draws the three aligned texts of
  * a header or footer after substituting the date, time and page codes.
@@ -18,6 +19,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,11 +29,60 @@
 // unprintable edge.
 constexpr std::int32_t kStartMargin = 500;
 constexpr std::int32_t kColumnGap = 100;
+// Separates the lines of a text that the caller already broke.
+constexpr std::string_view kLineBreak = "\r\n";
 // Raised for a column index outside the columns and for PrintColumns before any SetColumns.
 constexpr int kSubscriptOutOfRange = 9;
 // PrintBand loops from kLeft to kRight and uses each value as the index into its array of three
 // texts, so this order must match that array.
 enum Align { kLeft, kCenter, kRight };
+
+// Appends sRow, a text without line breaks, to rows in pieces no wider than dWidth. A piece ends
+// at a space where it can, else inside the word. It holds at least one character, so the loop
+// ends even when a single character is too wide.
+void WrapRow(vb::String sRow, TextSurface& oSurface, double dWidth,
+             std::vector<vb::String>& rows) {
+    while (sRow.size() > 1 && oSurface.TextWidth(sRow) > dWidth) {
+        // Bisects for the longest prefix that fits; `tooLong` characters never do.
+        std::size_t fits = 1;
+        std::size_t tooLong = sRow.size();
+        while (fits + 1 < tooLong) {
+            const std::size_t mid = fits + (tooLong - fits) / 2;
+            if (oSurface.TextWidth(sRow.substr(0, mid)) <= dWidth)
+                fits = mid;
+            else
+                tooLong = mid;
+        }
+        // The character after the prefix may itself be the space to break at. A space within the
+        // indentation is no break, because it would leave a blank row before the first word.
+        std::size_t cut = sRow.rfind(' ', fits);
+        if (cut == vb::String::npos || cut < sRow.find_first_not_of(' ')) cut = fits;
+        rows.push_back(sRow.substr(0, cut));
+        // The spaces from the break on are dropped, so the next row starts with a word.
+        const std::size_t next = sRow.find_first_not_of(' ', cut);
+        if (next == vb::String::npos) return;
+        sRow.erase(0, next);
+    }
+    rows.push_back(std::move(sRow));
+}
+
+// The rows that print sText within dWidth, never none. A text whose lines all fit comes back
+// whole, its own line breaks included, and so does every text when there is no width to fit.
+std::vector<vb::String> WrapText(const vb::String& sText, TextSurface& oSurface, double dWidth) {
+    if (dWidth <= 0) return {sText};
+    std::vector<vb::String> rows;
+    std::size_t lines = 0;
+    std::size_t start = 0;
+    while (start != vb::String::npos) {
+        const std::size_t end = sText.find(kLineBreak, start);
+        const bool last = end == vb::String::npos;
+        WrapRow(sText.substr(start, last ? end : end - start), oSurface, dWidth, rows);
+        ++lines;
+        start = last ? end : end + kLineBreak.size();
+    }
+    if (rows.size() == lines) return {sText};
+    return rows;
+}
 
 } // namespace
 
@@ -218,6 +270,7 @@
     // For example, height 15840, bottom margin 500 and FooterMargin 500 give a limit of 14840. A
     // 240-twip line at Y 14600 still fits, and one of 241 breaks.
     const std::int32_t limit = printer_.Height() - mlBottomMargin - FooterMargin;
+    // A wrapped line comes here once for each row, so the page can break between its rows.
     if (printer_.CurrentY() + h <= limit) return false;
     PrintFooter();
     // After the new page, PrintHeader leaves CurrentY at the top margin plus HeaderMargin, where
@@ -228,19 +281,33 @@
 }
 
 void CXPrint::PrintLine(const vb::String& Line) {
+    // Both live outside the body, so when the error handler re-runs it, printing goes on with the
+    // row that failed and the rows before it are not printed twice.
+    std::vector<vb::String> rows;
+    std::size_t next = 0;
     Guarded("PrintLine", [&] {
-        std::int32_t h = 0;
-        // h is kept for the advance below. For example, a TextHeight of 240 at SpaceAfter 0.5
-        // gives 360.
-        BodyStep([&] { return h = Whole(printer_.TextHeight(Line) * (1 + SpaceAfter)); });
-        // CurrentY is read after BodyStep, so after a page break the line starts below the new
-        // header.
-        const std::int32_t y0 = Whole(printer_.CurrentY());
-        printer_.CurrentX(mlLeftMargin);
-        printer_.Print(Line);
-        // Print moves CurrentY by itself; setting y0 + h replaces that so the spacing follows
-        // SpaceAfter.
-        printer_.CurrentY(y0 + h);
+        if (rows.empty()) {
+            // Bold counts in the width, so the text is measured in body type.
+            printer_.FontBold(FontBold);
+            rows = WrapText(Line, printer_, printer_.Width() - mlLeftMargin - mlRightMargin);
+        }
+        for (; next < rows.size(); ++next) {
+            const vb::String& row = rows[next];
+            // The rows of one line stay close together; the space comes below the last.
+            const float space = next + 1 < rows.size() ? 0.0f : SpaceAfter;
+            std::int32_t h = 0;
+            // h is kept for the advance below. For example, a TextHeight of 240 at SpaceAfter 0.5
+            // gives 360 for the last row and 240 for the others.
+            BodyStep([&] { return h = Whole(printer_.TextHeight(row) * (1 + space)); });
+            // CurrentY is read after BodyStep, so after a page break the row starts below the new
+            // header.
+            const std::int32_t y0 = Whole(printer_.CurrentY());
+            printer_.CurrentX(mlLeftMargin);
+            printer_.Print(row);
+            // Print moves CurrentY by itself; setting y0 + h replaces that so the spacing follows
+            // SpaceAfter.
+            printer_.CurrentY(y0 + h);
+        }
     });
 }
 
